The structural check of the prerequisite tables is barely proven itself. Its sample of faulty rows triggers only a few of the faults it can report, and a field that a row kind asks for but the check does not know would pass silently. Nothing shows that the check still reaches the dispatchers' book tables or the further rows of book #30's special checks.

Please have the tests prove each fault the check can report, pin those reached tables, and state for each of book #30's ten special rows whether it is a check or a requirement. Existing checks and fault texts stay as they are.

The test that guards the real tables expects an empty fault list for each table that `EveryTable` returns. An empty list is also what a broken checker gives. If a need in `Lacks` tested a wrong member that the real rows fill anyway, or if `EveryTable` stopped collecting something, that test would stay green. The checker therefore needs proof of its own, and today it has little.

The present proof is the expected list for `kFaultyRows`. It holds a missing item, display name, list and count, one unsuitable alternative and one candidate whose rows stand apart. `Lacks` knows 22 needs, so 18 of them are never seen to report anything. The fault "an alternative that is no plain test, or without a next one" is not in that list either.

The cause is partly the shape of `Lacks`. It looks up the field mask from the row's kind and builds its needs as a local array whose `filled` values are already computed for one row. A test cannot ask about a single field without finding a kind that reads it, and nothing outside the function can ask which field bits have a need at all.

The second question matters because of the condition `(fields & need.field) && !need.filled`. A bit that matches no need is skipped without a word. If a kind gained a field and nobody extended the array, every row of that kind could leave the field empty and still pass. The 21 bits that `PrereqField` declares today all have a need, so this is a gap for the next field and not a present error.

I move the needs to a constant array, `kNeeds`, in which `filled` is a function of the row instead of a computed value. `Lacks` then takes the mask as a parameter, and `Faults` passes the mask of the row's kind. The order and the words of the needs stay the same, so the expected faults of `kFaultyRows` do not change. `FieldsWithNeeds` joins the bits of the array, and a new test requires that no kind names a bit outside them.

A smaller solution would be to keep the local array and add more faulty rows, one kind per need. I decide against it because such a test would depend on which fields each kind declares, and one fault would often come with several others. With an explicit mask, each case asks about one bit, and the kind's description plays no part.

For a concrete value, take a row with `level` 0. Today it can only be judged through a kind that reads the level, and no sample row does so. With the new signature, `Lacks(PREREQ_LEVEL, row)` gives "a level" for 0 and an empty list for 1. `Lacks(0, row)` gives an empty list either way, which shows that a field nobody asks for is ignored.

Each case has one setter that either fills the field or leaves it wanting. I choose wrong values that are close to right ones: an IQ total where a list belongs, the owned list where a value belongs, and an item with a book but ID 0. The second item instead has an ID without a book. The spread has two cases, because either of its two counts at 0 must be reported. After the cases, the test walks `kNeeds` and requires each need's words to have been covered, so a need added later cannot go untested.

The display name needs care. An empty name is allowed only when it is the very pointer `kPrereqCandidatesName`. The filled case uses that pointer, and the wanting case uses a null pointer, so the acceptance rule and the null branch are both exercised. The empty name that is not that pointer already has its place in `kFaultyRows`.

The rule for alternatives sits inside the loop of `Faults`, where it can only be tried with whole tables. I take it out as `AlternativeFault`, which gets the row and the next row or null and returns the fault text, empty when there is none. Its conditions and their order do not change. The test then varies one thing at a time: no next row, a special check on either side, another candidate, another name, another question. It also pins that names are compared by their text and not by their pointer, and that a row which is not joined needs no next row.

Row numbers deserve a case too, because they count over the flattened rows. With a part of two rows followed by one more row for candidate 1, the table itself has two entries. The fault must nevertheless read "row 3 (PrereqMinimumCount 1): a candidate whose rows stand apart". A small table shows this, and it also shows that a candidate split between a part and the rows after it is found. A table that ends in a joined row pins the missing next row through `Faults` as a whole.

For the reach of `EveryTable`, I compare the tables it collects with the tables I expect under each name. The dispatchers serve book #1 for advantages, books #5 and #12 for skills, and books #5, #30 and #24 for spells. To these I add the further rows of book #30's six special checks. The comparison uses the address of the rows and their number, so a wrong table under a right name fails as well. I do not compare the complete list of names, because book #24's one special check probably contributes a table of its own, and its display name still has to be checked.

The test of book #30's parts records each special row only as a spell ID and a name, although it collects both `SpecialCheck` and `SpecialRequirement` rows. Two rows could exchange kinds without changing the counted totals of 6 and 4. The kind matters because a check asks the player itself, while a requirement leaves the question to the table. I add the kind's name as a third element of each expected entry. Beast Seeker, Ethereal Body, Lockmaster, Neutralize Poison, Sense Spirit and Teleport are the checks, and the other four are requirements.

The pairs become tuples, so `<tuple>` takes the place of `<utility>`, which served `std::pair`. The remark above the expected faults of `kFaultyRows` has to name `kNeeds` as the source of the order, because the needs no longer live in `Lacks`. The opening comment of the file should also say that the structural check is tested itself. The work stays within the tests, so the program's tables and its behaviour towards the player are not touched.

@@ -1,7 +1,8 @@
 // The prerequisite tables as data: every table the dispatchers reach (with the parts and
 // further rows its rows reach) has complete rows, alternatives that belong together, and
 // the rows of each candidate in one run; each book's table has the rows and kinds its
-// book gives, book #30's in the parts its book gives.
+// book gives, book #30's in the parts its book gives. The structural check is tested too:
+// each fault it can report is shown on made-up rows, and the tables it must reach are named.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -9,7 +10,7 @@
 #include <ostream>
 #include <set>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "books/book30.h"
@@ -38,51 +39,77 @@
 // ID 0, so it lacks an item.
 bool IsItem(const PrereqItem& item) { return item.source && item.id > 0; }
 
-// What a row lacks of the fields its kind reads.
-std::vector<std::string> Lacks(const PrereqRow& row) {
-    // fields is a bit mask from the kind's info. A need below is tested only when its bit is set,
-    // so a row never lacks a field its kind does not read.
-    const unsigned fields = PrereqKindInfoOf(row.kind).fields;
-    // Each need pairs a bit with whether the row fills it and the words of its fault. Two needs
-    // share PREREQ_CANDIDATE, so such a kind needs both an ID and a name. An empty name passes
-    // only when it is the very pointer kPrereqCandidatesName. Numbers count as filled at 1 or
-    // more, so 0 or a negative lacks: row 2 of kFaultyRows has an empty name, an IQ total for a
-    // list and count 0.
-    const struct {
-        unsigned field;
-        bool filled;
-        const char* what;
-    } needs[] = {
-        {PREREQ_CANDIDATE, row.candidateId > 0, "a candidate ID"},
-        {PREREQ_CANDIDATE, row.displayName && (*row.displayName || row.displayName == kPrereqCandidatesName),
-         "a display name"},
-        {PREREQ_LIST, IsList(row.input), "a list"},
-        {PREREQ_VALUE, IsValue(row.input), "a value"},
-        {PREREQ_SECOND_LIST, IsList(row.secondInput), "a second list"},
-        {PREREQ_ITEM, IsItem(row.items[0]), "an item"},
-        {PREREQ_SECOND_ITEM, IsItem(row.items[1]), "a second item"},
-        {PREREQ_THIRD_ITEM, IsItem(row.items[2]), "a third item"},
-        {PREREQ_ITEM_CODE, row.items[0].listCode != nullptr, "the item's list code"},
-        {PREREQ_SECOND_ITEM_CODE, row.items[1].listCode != nullptr, "the second item's list code"},
-        {PREREQ_CANDIDATE_TYPE, row.candidateType != nullptr, "the candidate's type"},
-        {PREREQ_LEVEL, row.level >= 1, "a level"},
-        {PREREQ_MINIMUM, row.minimum >= 1, "a minimum"},
-        {PREREQ_MINIMUM_POINTS, row.minimumPoints >= 1, "minimum points"},
-        {PREREQ_COUNT, row.count >= 1, "a count"},
-        {PREREQ_SECOND_COUNT, row.secondCount >= 1, "a second count"},
-        {PREREQ_COLLEGE, row.college != nullptr, "a college"},
-        {PREREQ_SECOND_COLLEGE, row.secondCollege != nullptr, "a second college"},
-        {PREREQ_SPREAD, row.perCollegeCount >= 1 && row.collegeCount >= 1, "the spread's counts"},
-        {PREREQ_SPELL_SET, row.spellSet != nullptr, "a spell set"},
-        {PREREQ_FUNCTION, row.function != nullptr, "a function"},
-        {PREREQ_SUB_TABLE, row.subTable != nullptr, "a table"},
-    };
-    // Lacks come out in the order of the needs above. So row 2's faults read display name, list,
-    // count, the order the expected list holds.
+// What a field bit asks of a row: whether the row fills it, and the words of its fault.
+struct Need {
+    unsigned field;
+    bool (*filled)(const PrereqRow& row);
+    const char* what;
+};
+// Two needs share PREREQ_CANDIDATE, so such a kind needs both an ID and a name. An empty name
+// passes only when it is the very pointer kPrereqCandidatesName. Numbers count as filled at 1 or
+// more, so 0 or a negative lacks: row 2 of kFaultyRows has an empty name, an IQ total for a list
+// and count 0.
+const Need kNeeds[] = {
+    {PREREQ_CANDIDATE, [](const PrereqRow& row) { return row.candidateId > 0; }, "a candidate ID"},
+    {PREREQ_CANDIDATE,
+     [](const PrereqRow& row) {
+         return row.displayName && (*row.displayName || row.displayName == kPrereqCandidatesName);
+     },
+     "a display name"},
+    {PREREQ_LIST, [](const PrereqRow& row) { return IsList(row.input); }, "a list"},
+    {PREREQ_VALUE, [](const PrereqRow& row) { return IsValue(row.input); }, "a value"},
+    {PREREQ_SECOND_LIST, [](const PrereqRow& row) { return IsList(row.secondInput); }, "a second list"},
+    {PREREQ_ITEM, [](const PrereqRow& row) { return IsItem(row.items[0]); }, "an item"},
+    {PREREQ_SECOND_ITEM, [](const PrereqRow& row) { return IsItem(row.items[1]); }, "a second item"},
+    {PREREQ_THIRD_ITEM, [](const PrereqRow& row) { return IsItem(row.items[2]); }, "a third item"},
+    {PREREQ_ITEM_CODE, [](const PrereqRow& row) { return row.items[0].listCode != nullptr; }, "the item's list code"},
+    {PREREQ_SECOND_ITEM_CODE, [](const PrereqRow& row) { return row.items[1].listCode != nullptr; },
+     "the second item's list code"},
+    {PREREQ_CANDIDATE_TYPE, [](const PrereqRow& row) { return row.candidateType != nullptr; }, "the candidate's type"},
+    {PREREQ_LEVEL, [](const PrereqRow& row) { return row.level >= 1; }, "a level"},
+    {PREREQ_MINIMUM, [](const PrereqRow& row) { return row.minimum >= 1; }, "a minimum"},
+    {PREREQ_MINIMUM_POINTS, [](const PrereqRow& row) { return row.minimumPoints >= 1; }, "minimum points"},
+    {PREREQ_COUNT, [](const PrereqRow& row) { return row.count >= 1; }, "a count"},
+    {PREREQ_SECOND_COUNT, [](const PrereqRow& row) { return row.secondCount >= 1; }, "a second count"},
+    {PREREQ_COLLEGE, [](const PrereqRow& row) { return row.college != nullptr; }, "a college"},
+    {PREREQ_SECOND_COLLEGE, [](const PrereqRow& row) { return row.secondCollege != nullptr; }, "a second college"},
+    {PREREQ_SPREAD, [](const PrereqRow& row) { return row.perCollegeCount >= 1 && row.collegeCount >= 1; },
+     "the spread's counts"},
+    {PREREQ_SPELL_SET, [](const PrereqRow& row) { return row.spellSet != nullptr; }, "a spell set"},
+    {PREREQ_FUNCTION, [](const PrereqRow& row) { return row.function != nullptr; }, "a function"},
+    {PREREQ_SUB_TABLE, [](const PrereqRow& row) { return row.subTable != nullptr; }, "a table"},
+};
+
+// The field bits that have a need; Lacks says nothing of any other bit.
+unsigned FieldsWithNeeds() {
+    unsigned fields = 0;
+    for (const Need& need : kNeeds) fields |= need.field;
+    return fields;
+}
+
+// What a row lacks of the fields, a bit mask as the kind's info gives it. A need is tested only
+// when its bit is set, so a row never lacks a field that is not asked for.
+std::vector<std::string> Lacks(unsigned fields, const PrereqRow& row) {
+    // Lacks come out in the order of kNeeds. So row 2's faults read display name, list, count,
+    // the order the expected list holds.
     std::vector<std::string> lacks;
-    for (const auto& need : needs)
-        if ((fields & need.field) && !need.filled) lacks.push_back(need.what);
+    for (const Need& need : kNeeds)
+        if ((fields & need.field) && !need.filled(row)) lacks.push_back(need.what);
     return lacks;
+}
+
+// What is wrong with a row as an alternative to the next one (null after the last row); empty
+// when nothing is, or when the row is a requirement of its own. An OrNext row needs a next row,
+// and both must be kinds whose info has a plain test (met). Then the two must share the
+// candidate, the name by its text and the question.
+std::string AlternativeFault(const PrereqRow& row, const PrereqRow* next) {
+    if (row.join != PrereqJoin::OrNext) return {};
+    if (!PrereqKindInfoOf(row.kind).met || !next || !PrereqKindInfoOf(next->kind).met)
+        return "an alternative that is no plain test, or without a next one";
+    if (next->candidateId != row.candidateId || std::string(next->displayName) != row.displayName ||
+        next->ask != row.ask)
+        return "an alternative of another candidate, name or question";
+    return {};
 }
 
 // The faults of a table's rows, by row number of the flattened table.
@@ -102,19 +129,11 @@
     std::set<LONG> ended;  // candidates whose run of rows is over
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const PrereqRow& row = *rows[i];
-        for (const std::string& lack : Lacks(row)) fault(i, "lacks " + lack);
-        // An OrNext row needs a next row, and both must be kinds whose info has a plain test
-        // (met). Then the two must share the candidate, the name by its text and the question.
+        for (const std::string& lack : Lacks(PrereqKindInfoOf(row.kind).fields, row)) fault(i, "lacks " + lack);
         // kFaultyRows' row 3 (candidate 3, "three") is followed by candidate 1's "one again", so
-        // it gets the second fault.
-        if (row.join == PrereqJoin::OrNext) {
-            const PrereqRow* next = i + 1 < rows.size() ? rows[i + 1] : nullptr;
-            if (!PrereqKindInfoOf(row.kind).met || !next || !PrereqKindInfoOf(next->kind).met)
-                fault(i, "an alternative that is no plain test, or without a next one");
-            else if (next->candidateId != row.candidateId || std::string(next->displayName) != row.displayName ||
-                     next->ask != row.ask)
-                fault(i, "an alternative of another candidate, name or question");
-        }
+        // it is an alternative of another candidate.
+        const std::string alternative = AlternativeFault(row, i + 1 < rows.size() ? rows[i + 1] : nullptr);
+        if (!alternative.empty()) fault(i, alternative);
         // This check runs before the current row can end any run, so a row is judged only against
         // runs ended earlier. In kFaultyRows, candidate 1's run ends as row 2 begins, so row 4
         // (candidate 1 again) is reported.
@@ -163,6 +182,38 @@
     // Prints the table's name with any fault list, so a failing book or further-row table is
     // named.
     for (const NamedTable& table : EveryTable()) EXPECT_EQ(Faults(table.table), std::vector<std::string>{}) << table.name;
+}
+
+// A table that EveryTable misses is never checked, and no fault tells of it. So the books of the
+// dispatchers and the further rows of book #30's six special checks are named here.
+TEST(PrereqTableData, EveryTableReachesTheDispatchedBooksAndBook30sFurtherRows) {
+    std::map<std::string, PrereqTable> reached;
+    for (const NamedTable& table : EveryTable()) reached[table.name] = table.table;
+    const std::string further = "spells of " + BOOK_30.str() + ", further rows of ";
+    const NamedTable expected[] = {
+        {"advantages of " + BOOK_1.str(), PrereqAdRules_Book1},
+        {"skills of " + BOOK_5.str(), PrereqSkillRules_Book5},
+        {"skills of " + BOOK_12.str(), PrereqSkillRules_Book12},
+        {"spells of " + BOOK_5.str(), PrereqSpellRules_Book5},
+        {"spells of " + BOOK_30.str(), PrereqSpellRules_Book30},
+        {"spells of " + BOOK_24.str(), PrereqSpellRules_Book24},
+        {further + "Beast Seeker", book30::kBeastSeekerRows},
+        {further + "Ethereal Body", book30::kEtherealBodyRows},
+        {further + "Lockmaster", book30::kLockmasterRows},
+        {further + "Neutralize Poison", book30::kNeutralizePoisonRows},
+        {further + "Sense Spirit", book30::kSenseSpiritRows},
+        {further + "Teleport", book30::kTeleportRows},
+    };
+    for (const NamedTable& table : expected) {
+        const auto found = reached.find(table.name);
+        if (found == reached.end()) {
+            ADD_FAILURE() << table.name << " is not reached";
+            continue;
+        }
+        // The very rows, not only as many of them.
+        EXPECT_EQ(found->second.data(), table.table.data()) << table.name;
+        EXPECT_EQ(found->second.size(), table.table.size()) << table.name;
+    }
 }
 
 // Rows, candidates and rows of each kind of a book's table; a set count is told by its set.
@@ -291,9 +342,12 @@
 }
 
 // Book #30's table runs its six parts in order; each part holds the rows of its stretch of
-// the alphabet, its special checks named by their spell and the name they ask under.
+// the alphabet, its special rows named by their spell, the name they ask under and their kind.
 TEST(PrereqTableData, Book30RunsSixPartsEachWithItsRowsSpellsAndSpecialChecks) {
-    using Special = std::vector<std::pair<LONG, std::string>>;
+    using Special = std::vector<std::tuple<LONG, std::string, std::string>>;
+    // The kinds' names: a check asks itself, a requirement leaves the question to the table.
+    const char* const check = "special check";
+    const char* const requirement = "special requirement";
     // The expected rows, spells and special rows of one part of book #30.
     struct Part {
         const PrereqTable& table;
@@ -305,11 +359,14 @@
     // #30's totals above. Their ten special rows match the 6 checks and 4 requirements counted
     // there.
     const Part parts[] = {
-        {PrereqSpellRules_Book30_Part1, 45, 32, {{2, "Beast Seeker"}}},
-        {PrereqSpellRules_Book30_Part2, 144, 65, {{25, "Curse Missle"}, {191, "Divination, Libranomancy"}}},
-        {PrereqSpellRules_Book30_Part3, 125, 82, {{284, "Ethereal Body"}, {48, "Exorcism"}, {272, "Lockmaster"}}},
-        {PrereqSpellRules_Book30_Part4, 106, 69, {{133, "Neutralize Poison"}}},
-        {PrereqSpellRules_Book30_Part5, 84, 59, {{201, "See Invisible"}, {286, "Sense Spirit"}, {280, "Teleport"}}},
+        {PrereqSpellRules_Book30_Part1, 45, 32, {{2, "Beast Seeker", check}}},
+        {PrereqSpellRules_Book30_Part2, 144, 65,
+         {{25, "Curse Missle", requirement}, {191, "Divination, Libranomancy", requirement}}},
+        {PrereqSpellRules_Book30_Part3, 125, 82,
+         {{284, "Ethereal Body", check}, {48, "Exorcism", requirement}, {272, "Lockmaster", check}}},
+        {PrereqSpellRules_Book30_Part4, 106, 69, {{133, "Neutralize Poison", check}}},
+        {PrereqSpellRules_Book30_Part5, 84, 59,
+         {{201, "See Invisible", requirement}, {286, "Sense Spirit", check}, {280, "Teleport", check}}},
         {PrereqSpellRules_Book30_Part6, 41, 26, {}},
     };
     // Asserted, so the indexing below stays within the table.
@@ -328,7 +385,7 @@
         Special specials;
         for (const PrereqRow& row : parts[i].table)
             if (row.kind == PrereqKind::SpecialCheck || row.kind == PrereqKind::SpecialRequirement)
-                specials.emplace_back(row.candidateId, row.displayName);
+                specials.emplace_back(row.candidateId, row.displayName, PrereqKindInfoOf(row.kind).name);
         EXPECT_EQ(specials, parts[i].specials) << "part " << i + 1;
     }
 }
@@ -345,7 +402,7 @@
 };
 
 TEST(PrereqTableData, TheStructuralCheckFindsWhatARowLacksAndCandidatesApart) {
-    // The expected faults follow row order, and within row 2 the order of the needs in Lacks.
+    // The expected faults follow row order, and within row 2 the order of kNeeds.
     EXPECT_EQ(Faults(kFaultyRows), (std::vector<std::string>{
                                        "row 1 (PrereqHasSkill 1): lacks an item",
                                        "row 2 (PrereqCollegeCount 2): lacks a display name",
@@ -357,4 +414,125 @@
                                    }));
 }
 
+TEST(PrereqTableData, EveryFieldOfAKindHasANeed) {
+    for (int k = 0; k < kPrereqKindCount; ++k) {
+        const PrereqKindInfo& info = PrereqKindInfoOf(static_cast<PrereqKind>(k));
+        EXPECT_EQ(info.fields & ~FieldsWithNeeds(), 0u) << info.name;
+    }
+}
+
+TEST(PrereqTableData, EachNeedIsReportedWhenItsFieldIsWantingAndOnlyThen) {
+    // set fills what the need reads, or leaves it wanting.
+    const struct {
+        const char* what;
+        unsigned field;
+        void (*set)(PrereqRow& row, bool filled);
+    } cases[] = {
+        {"a candidate ID", PREREQ_CANDIDATE, [](PrereqRow& row, bool filled) { row.candidateId = filled ? 1 : 0; }},
+        {"a display name", PREREQ_CANDIDATE,
+         [](PrereqRow& row, bool filled) { row.displayName = filled ? kPrereqCandidatesName : nullptr; }},
+        {"a list", PREREQ_LIST,
+         [](PrereqRow& row, bool filled) { row.input = filled ? PrereqInput::Skills : PrereqInput::IQTotal; }},
+        {"a value", PREREQ_VALUE,
+         [](PrereqRow& row, bool filled) { row.input = filled ? PrereqInput::IQPlusDXTotal : PrereqInput::Owned; }},
+        {"a second list", PREREQ_SECOND_LIST,
+         [](PrereqRow& row, bool filled) { row.secondInput = filled ? PrereqInput::Advantages : PrereqInput::None; }},
+        {"an item", PREREQ_ITEM, [](PrereqRow& row, bool filled) { row.items[0] = {&BOOK_5, filled ? 1 : 0}; }},
+        {"a second item", PREREQ_SECOND_ITEM,
+         [](PrereqRow& row, bool filled) { row.items[1] = {filled ? &BOOK_5 : nullptr, 1}; }},
+        {"a third item", PREREQ_THIRD_ITEM,
+         [](PrereqRow& row, bool filled) { row.items[2] = {&BOOK_5, filled ? 1 : 0}; }},
+        {"the item's list code", PREREQ_ITEM_CODE,
+         [](PrereqRow& row, bool filled) { row.items[0].listCode = filled ? &LIST_AD : nullptr; }},
+        {"the second item's list code", PREREQ_SECOND_ITEM_CODE,
+         [](PrereqRow& row, bool filled) { row.items[1].listCode = filled ? &LIST_AD : nullptr; }},
+        {"the candidate's type", PREREQ_CANDIDATE_TYPE,
+         [](PrereqRow& row, bool filled) { row.candidateType = filled ? &LIST_AD : nullptr; }},
+        {"a level", PREREQ_LEVEL, [](PrereqRow& row, bool filled) { row.level = filled ? 1 : 0; }},
+        {"a minimum", PREREQ_MINIMUM, [](PrereqRow& row, bool filled) { row.minimum = filled ? 1 : 0; }},
+        {"minimum points", PREREQ_MINIMUM_POINTS,
+         [](PrereqRow& row, bool filled) { row.minimumPoints = filled ? 1 : 0; }},
+        {"a count", PREREQ_COUNT, [](PrereqRow& row, bool filled) { row.count = filled ? 1 : 0; }},
+        {"a second count", PREREQ_SECOND_COUNT, [](PrereqRow& row, bool filled) { row.secondCount = filled ? 1 : 0; }},
+        {"a college", PREREQ_COLLEGE,
+         [](PrereqRow& row, bool filled) { row.college = filled ? &COLLEGE_ANIMAL : nullptr; }},
+        {"a second college", PREREQ_SECOND_COLLEGE,
+         [](PrereqRow& row, bool filled) { row.secondCollege = filled ? &COLLEGE_ANIMAL : nullptr; }},
+        // Either count of the spread alone is not enough.
+        {"the spread's counts", PREREQ_SPREAD,
+         [](PrereqRow& row, bool filled) { row.perCollegeCount = 1, row.collegeCount = filled ? 1 : 0; }},
+        {"the spread's counts", PREREQ_SPREAD,
+         [](PrereqRow& row, bool filled) { row.perCollegeCount = filled ? 1 : 0, row.collegeCount = 1; }},
+        {"a spell set", PREREQ_SPELL_SET,
+         [](PrereqRow& row, bool filled) { row.spellSet = filled ? &PrereqSpellSetA : nullptr; }},
+        {"a function", PREREQ_FUNCTION, [](PrereqRow& row, bool filled) { row.function = filled ? &Sum : nullptr; }},
+        {"a table", PREREQ_SUB_TABLE,
+         [](PrereqRow& row, bool filled) { row.subTable = filled ? &PrereqAdRules_Book1 : nullptr; }},
+    };
+    std::set<std::string> covered;
+    for (const auto& need : cases) {
+        // An ID and a name, so that the two needs of PREREQ_CANDIDATE are told apart.
+        PrereqRow row;
+        row.candidateId = 1;
+        row.displayName = "one";
+        need.set(row, true);
+        EXPECT_EQ(Lacks(need.field, row), std::vector<std::string>{}) << need.what;
+        need.set(row, false);
+        EXPECT_EQ(Lacks(need.field, row), std::vector<std::string>{need.what}) << need.what;
+        // A field that is not asked for is never lacking.
+        EXPECT_EQ(Lacks(0, row), std::vector<std::string>{}) << need.what;
+        covered.insert(need.what);
+    }
+    for (const Need& need : kNeeds) EXPECT_EQ(covered.count(need.what), 1u) << need.what << " has no case";
+}
+
+TEST(PrereqTableData, AlternativesArePlainTestsOfOneCandidateNameAndQuestion) {
+    const std::string notPlain = "an alternative that is no plain test, or without a next one";
+    const std::string unlike = "an alternative of another candidate, name or question";
+    const PrereqRow first = OrNext(PrereqHasSkill(PrereqInput::Owned, 1, BOOK_5, 1, "one"));
+    // The same name at another address: names are compared by their text.
+    const char sameText[] = "one";
+    const PrereqRow second = PrereqHasSkill(PrereqInput::Owned, 1, BOOK_5, 2, sameText);
+    EXPECT_EQ(AlternativeFault(first, &second), std::string());
+    // A requirement of its own needs no next row.
+    EXPECT_EQ(AlternativeFault(second, nullptr), std::string());
+
+    EXPECT_EQ(AlternativeFault(first, nullptr), notPlain);
+    PrereqRow check = second;
+    check.kind = PrereqKind::SpecialCheck;
+    EXPECT_EQ(AlternativeFault(first, &check), notPlain);
+    EXPECT_EQ(AlternativeFault(OrNext(check), &second), notPlain);
+
+    PrereqRow other = second;
+    other.candidateId = 2;
+    EXPECT_EQ(AlternativeFault(first, &other), unlike);
+    other = second;
+    other.displayName = "two";
+    EXPECT_EQ(AlternativeFault(first, &other), unlike);
+    other = second;
+    other.ask = false;
+    EXPECT_EQ(AlternativeFault(first, &other), unlike);
+}
+
+// A table of a part and one more row, for the part's first candidate again.
+constexpr PrereqRow kPartRows[] = {
+    PrereqHasSkill(PrereqInput::Owned, 1, BOOK_5, 1, "one"),
+    PrereqHasSkill(PrereqInput::Owned, 2, BOOK_5, 1, "two"),
+};
+constexpr PrereqTable kPart{kPartRows};
+constexpr PrereqRow kRowsWithPart[] = {
+    PrereqSubTable(kPart),
+    PrereqMinimumCount(PrereqInput::Owned, 1, "one again", 1),
+};
+
+TEST(PrereqTableData, FaultsCountRowsAcrossPartsAndSeeTheTablesEnd) {
+    EXPECT_EQ(Faults(kPart), std::vector<std::string>{});
+    // The table's second row is the third one it runs.
+    EXPECT_EQ(Faults(kRowsWithPart),
+              std::vector<std::string>{"row 3 (PrereqMinimumCount 1): a candidate whose rows stand apart"});
+    const PrereqRow openEnd[] = {OrNext(kPartRows[0])};
+    EXPECT_EQ(Faults(openEnd), std::vector<std::string>{"row 1 (PrereqHasSkill 1): an alternative that is no plain "
+                                                        "test, or without a next one"});
+}
+
 }  // namespace
